The point of ChunkStore is that items are built once and then stay where they are, so a large sheet pays for no relocation while it is read. The tests check order, contents and destruction, and they would still pass if growth began to shift items around. Please cover this cost: growing, shrinking from the front and moving a store should relocate no items, and pushing a temporary should cost a single move.

The speed of ChunkStore rests on chunks that never move. Growth takes a new chunk and leaves the old ones alone, popping from the front gives back a chunk once its items are gone, and moving a store swaps pointers. Item cannot show whether this holds. Its operator== looks only at n, and the closing check only asks that alive has a use count of 1. A store that reallocated like std::vector would preserve n and, as long as it destroyed what it left behind, would also end at 1.

The cost therefore has to be observed directly. I want an element type that counts its own copies and moves, together with checks on addresses. A timing check would be the obvious alternative, but it would depend on the machine and would fail at random. Adding counters to Item is also possible, but Item is an aggregate that is built from braces and tracks lifetimes through alive. User-declared constructors would change that, so a separate Tracked type is cleaner. Its move constructor is noexcept, so a container that prefers moves when they cannot throw would use it, and the counter would record that.

Both counters are needed, because a fallback from moving to copying is the more expensive regression. The addresses add something that the counters miss: a bytewise relocation calls no constructor, so only a changed address reveals it. The test has to cross both kinds of chunk end. It takes the address of item 0, then that of the item at index kFirst, and grows until one item lies in the second large chunk. With 8-byte pointers and std::size_t, Tracked is 16 bytes, so kFirst is 16384, kLarge is 131072 and the store reaches 147457 items, about 2.4 MB.

Take item 0 in a store that moved it once during growth. Under the present checks its n is still 0 and the use count still finishes at 1, so nothing fails. Under the new test its address differs from first, and counts.moves is above 0 where 0 is expected. With ChunkStore as it stands, emplace_back constructs in place, so both counters read 0 after all the growth. Popping kFirst items then leaves the item at large in front, and it keeps that address after the store is moved.

The last step pushes a temporary Tracked. The rvalue overload of push_back forwards it to emplace_back, so exactly one move and no copy is correct, and the test should expect 1 rather than 0 there. That also shows that the move counter really counts. The counters must outlive the stores, so counts is declared first. The store itself does not get faster from this; the test protects the property that makes it fast.

@@ -12,6 +12,19 @@
   std::size_t n = 0;
   std::shared_ptr<int> alive;  // its use count tells how many items were made and not destroyed
   bool operator==(const Item& other) const { return n == other.n; }
+};
+
+struct Counts {
+  int copies = 0, moves = 0;
+};
+
+// Counts the copies and moves made of it: work that chunks which never move are there to save.
+struct Tracked {
+  Tracked(std::size_t number, Counts* to) : n(number), counts(to) {}
+  Tracked(const Tracked& other) : n(other.n), counts(other.counts) { ++counts->copies; }
+  Tracked(Tracked&& other) noexcept : n(other.n), counts(other.counts) { ++counts->moves; }
+  std::size_t n;
+  Counts* counts;
 };
 
 // Items across the small first chunk and several large ones: in order by index and by iterator
@@ -58,5 +71,30 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+// An item is made in its place and stays there while the store grows, shrinks and is moved.
+TEST(ChunkStore, ItemsAreMadeInPlaceAndStayThere) {
+  using Store = ChunkStore<Tracked>;
+  Counts counts;
+  Store store;
+  const Tracked* const first = &store.emplace_back(0u, &counts);
+  while (store.size() <= Store::kFirst) store.emplace_back(store.size(), &counts);
+  const Tracked* const large = &store.back();
+  while (store.size() <= Store::kFirst + Store::kLarge) store.emplace_back(store.size(), &counts);
+  EXPECT_EQ(&store.front(), first);
+  EXPECT_EQ(&store[Store::kFirst], large);
+
+  for (std::size_t i = 0; i < Store::kFirst; ++i) store.pop_front();
+  EXPECT_EQ(&store.front(), large);
+  Store moved = std::move(store);
+  EXPECT_EQ(&moved.front(), large);
+  EXPECT_EQ(moved.front().n, Store::kFirst);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+
+  moved.push_back(Tracked(1, &counts));  // a temporary is moved in, once
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);
+}
+
 }  // namespace
 }  // namespace vornix::links
